The remote control tests cannot tell a wait that ends from one that goes on forever. When the polling helper uses up its ticks it simply returns, so a session that keeps polling can look finished, and the START list test quietly runs into that limit between words. Polling should fail a test when the timer is still armed at the end. The list, list error and wait limit tests should check tick by tick what each reply does, including that an error in a list sends no further word. Existing expectations must all stay.

The weak point is `Poll` in the fixture. Its loop has three ways out: the tick limit is reached, the timer is not armed, or the session is closed. Nothing after the loop says which of these happened, so a test that calls `Poll()` and then checks a state passes even if the machine would have gone on polling. For a class whose main job is to know when to stop polling, that is a hole in the tests.

The fake makes this easy to fall into. When `replies` is empty, `request` answers "BUSY", and a busy answer is exactly what keeps a wait alive. A forgotten reply, or a state that wrongly re-arms the timer, therefore gives 50 quiet ticks and a normal return. The comment in `request` even mentions Poll's limit as the place where such a session ends, without saying that this is a problem.

The START list test already depends on that silence. For "100;200" the first pass queues "BUSY" and "END OK" and calls `Poll()`. The first tick takes "BUSY" and the second takes "END OK", which sends RESET and arms the timer again. The queue is now empty, so ticks 3 to 50 are answered "BUSY", and the helper returns because it has run out, not because anything has stopped. The RESET pass does the same before START 200. Only the last pass ends because polling ends.

So the present test says that each word is followed by the next one within 50 ticks, which is looser than it looks. A machine that needed several extra polls to move from RESET to START 200 would still pass. So would one that stopped re-arming after a later busy answer, as long as the timer happened to be armed when the next pass began.

I want two separate operations. `Tick` expires the timer once: it requires an armed timer, disarms it and calls `onTimer`. `Poll` repeats `Tick` and then requires the timer to be disarmed, reporting how many ticks it ran. A wait that is meant to continue is stepped with `Tick`, and a wait that is meant to end uses `Poll`. The distinction is then in the test text instead of in a loop bound.

An alternative is to let `Poll` return a bool and have each test check it. I decide against that because the result is easy to ignore, and ignoring it is the present fault. Another is to make the fake answer something other than "BUSY" when the queue is empty, but the wait limit test relies on a simulator that stays busy, so the default answer has to stay.

`Tick` uses `ASSERT_TRUE` on `timer.armed`, so it returns before calling `onTimer` when no timer is armed. `IOneShotTimer` is documented as one-shot, with `onTimer` called when an armed timer expires, so a tick without an armed timer is something the real program cannot produce. The assertion is fatal only for `Tick` itself. In `Poll` it cannot fire, because the loop condition has already looked at `timer.armed`.

In the replies table the single step by hand, clearing `armed` and calling `onTimer`, becomes one `Tick`. The meaning is the same, and the later comparison of `f.timer.armed` with `c.polling` still tells whether that reply kept polling alive. The check that the timer is armed with interval 10 stays in front of it.

For the list, each pass becomes two ticks with checks after each. With "100;200" and i equal to 0, the state is 8 before the first tick. After "BUSY" it must still be 8, the last word must still be "START 100" and the timer must be armed. After "END OK" the last word must be "RESET" and the timer must be armed. In the final pass the last word must be "REPORT" and the timer must not be armed. If each tick makes one request, which is probably how `onTimer` works, the whole list takes 6 requests instead of 102.

The error test needs attention for a second reason. It uses `Poll(1)` to end the first START and then expects state 9, a point where the machine is rightly still waiting for RESET. Under the stricter `Poll` that call would fail, so it has to be a `Tick`. While looking at it I also see that the test never compares the words sent. With "10;20", a machine that returned to state 2 after the error but had also sent "START 20" would pass today.

I therefore turn that test into a small table with the replies that end the earlier words, the state while the failing word waits, and the words sent so far. The first START fails in state 8 after "START 10", and RESET fails in state 9 after "START 10" and "RESET". I add the second START, which fails in state 3 after all three words. In each case `Poll(1)` requires the error reply to end the wait in a single tick, and the word list must be unchanged afterwards. The checks on state 2, on `RunError` and on Play being enabled all stay.

The wait limit test has a subtler version of the same hole. At 29 seconds it calls `onTimer` directly without disarming the timer first. `acCompile` has left `armed` true, so if the busy tick failed to arm the timer again, the flag would still be true and the following `Poll()` would run as usual. With `Tick` the flag is cleared first, so `EXPECT_TRUE(f.timer.armed)` after it really shows that the busy answer re-armed the timer.

After that the clock moves to 31 seconds and does not move again, so nothing that happens on a later tick can depend on more time having passed. `Poll(1)` is the right bound: the first tick past the limit has to end the session. The transport case has the same bound, because its first poll drops the link. The checks after it, on `timedOut`, the message with 30 seconds and `fReconnect`, stay as they are.

The new checks rest on behaviour in `TRemoteControl` that I infer in part, mainly that an error in states 8 and 9 stops polling just as it does in state 3. `TRemoteOutcome` is described as how the last reply that ended a wait came out, and the test already expects `RunError` there, so this is very probably right. Other tests that call `Poll()` with no argument also gain the stopping check. Their last reply probably ends the wait in every case, but that still has to be confirmed by running the whole file.

@@ -41,8 +41,8 @@
   std::string request(const std::string& item) override {
     EXPECT_EQ(item, kTessaroItem);
     ++requests;
-    // With no reply queued the fake keeps answering "BUSY", so a session waiting on it polls until
-    // Poll's limit.
+    // With no reply queued the fake keeps answering "BUSY", so a session waiting on it goes on
+    // polling, and Poll reports a failure once its limit is reached.
     if (replies.empty()) return "BUSY";
     std::string r = replies.front();
     replies.pop_front();
@@ -96,14 +96,21 @@
   // that point.
   Fixture() { EXPECT_TRUE(rc.Simulate("/tmp/x/~Tessaro2-Modelo.gps", model)); }
 
-  // Runs the timer until the machine stops polling (at most `limit` ticks).
+  // Expires the timer once. Only an armed timer can expire, so a tick without one is a failure.
+  // The timer is disarmed before onTimer runs, so afterwards armed tells whether that tick armed
+  // it again.
+  void Tick() {
+    ASSERT_TRUE(timer.armed) << "tick without an armed timer";
+    timer.armed = false;
+    rc.onTimer();
+  }
+
+  // Runs the timer until the machine stops polling. A timer still armed after `limit` ticks is a
+  // failure; a wait that is meant to go on is stepped with Tick instead.
   void Poll(int limit = 50) {
-    for (int i = 0; i < limit && timer.armed && !rc.isClosed(); ++i) {
-      // Clearing armed before each tick means the loop continues only when that tick armed the
-      // timer again.
-      timer.armed = false;
-      rc.onTimer();
-    }
+    int ticks = 0;
+    for (; ticks < limit && timer.armed && !rc.isClosed(); ++ticks) Tick();
+    EXPECT_FALSE(timer.armed) << "timer still armed after " << ticks << " ticks, state " << rc.getState();
   }
   // Yields the message of the most recent dialog, or "" when none was shown.
   std::string LastDialog() const { return dialog.shown().empty() ? "" : dialog.shown().back().layout.message; }
@@ -193,9 +200,8 @@
     // what the reply caused.
     const size_t before = f.conv.words().size();
     f.conv.replies = {c.reply};
-    // Cleared so that, after this single tick, armed tells whether the reply kept polling alive.
-    f.timer.armed = false;
-    f.rc.onTimer();
+    // A single tick, so that armed then tells whether the reply kept polling alive.
+    f.Tick();
     EXPECT_EQ(f.rc.getState(), c.state);
     std::string expected = c.dialog;
     if (std::string(c.reply).rfind("END", 0) == 0 || std::string(c.reply).rfind("end", 0) == 0) {
@@ -242,11 +248,22 @@
     for (size_t i = 0; i < c.words.size(); ++i) {
       // States follow the word about to be answered: the last one is 3, and before it START and
       // RESET alternate as 8 and 9. For "100;200": START 100 in 8, RESET in 9, START 200 in 3.
-      EXPECT_EQ(f.rc.getState(), i + 1 == c.words.size() ? 3 : (i % 2 ? 9 : 8));
+      const bool last = i + 1 == c.words.size();
+      const int waiting = last ? 3 : (i % 2 ? 9 : 8);
+      EXPECT_EQ(f.rc.getState(), waiting);
       // RESET expects "END RESET" and START expects "END OK"; after the last START ends, REPORT is
       // sent and the state becomes 5.
       f.conv.replies = {"BUSY", i % 2 ? "END RESET" : "END OK"};
-      f.Poll();
+      // The busy answer changes nothing: same state, no new word, and the timer armed again.
+      f.Tick();
+      EXPECT_EQ(f.rc.getState(), waiting);
+      EXPECT_EQ(f.conv.words().back(), c.words[i]);
+      EXPECT_TRUE(f.timer.armed);
+      // The end answer sends the next word in the same tick; after REPORT there is nothing left to
+      // wait for.
+      f.Tick();
+      EXPECT_EQ(f.conv.words().back(), last ? "REPORT" : c.words[i + 1]);
+      EXPECT_EQ(f.timer.armed, !last);
     }
     std::vector<std::string> expected = {"OPEN /tmp/x/~Tessaro2-Modelo.gps"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
@@ -274,20 +291,35 @@
 }
 
 TEST(RemoteControl, ErrorDuringAListReturnsToReady) {
-  for (const char* failing : {"first START", "RESET"}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    const char* failing;
+    std::vector<std::string> ended;  // replies ending the words before the failing one
+    int state;                       // while the failing word waits for its answer
+    std::vector<std::string> words;  // sent up to the failing word
+  };
+  const Case cases[] = {
+      {"first START", {}, 8, {"START 10"}},
+      {"RESET", {"END OK"}, 9, {"START 10", "RESET"}},
+      {"second START", {"END OK", "END RESET"}, 3, {"START 10", "RESET", "START 20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     Fixture f;
     f.rc.setStartText("10;20");
     f.rc.acPlay();
-    if (std::string(failing) == "RESET") {
-      f.conv.replies = {"END OK"};
-      // One tick ends the first START and moves the machine to RESET, state 9, before the error
-      // reply comes.
-      f.Poll(1);
-      EXPECT_EQ(f.rc.getState(), 9);
-    }
+    // Each of these replies takes one tick and leaves the machine waiting for the next word.
+    for (const std::string& reply : c.ended) {
+      f.conv.replies = {reply};
+      f.Tick();
+    }
+    EXPECT_EQ(f.rc.getState(), c.state);
+    std::vector<std::string> expected = {"OPEN /tmp/x/~Tessaro2-Modelo.gps"};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(f.conv.words(), expected);
     f.conv.replies = {"ERROR E Falla"};
-    f.Poll();
+    // The error ends the wait in its own tick, and the rest of the list is not sent.
+    f.Poll(1);
+    EXPECT_EQ(f.conv.words(), expected);
     EXPECT_EQ(f.rc.getState(), 2);
     EXPECT_EQ(f.rc.getOutcome(), TRemoteOutcome::RunError);
     EXPECT_TRUE(f.rc.isEnabled(TRemoteCommand::Play));
@@ -422,11 +454,14 @@
       // At 29 seconds the session is still open; the next 2 seconds take it to 31, past the 30
       // allowed.
       now += std::chrono::seconds(29);
-      f.rc.onTimer();
+      f.Tick();
       EXPECT_FALSE(f.rc.isClosed());
+      // The busy answer within the limit armed the timer again.
+      EXPECT_TRUE(f.timer.armed);
       now += std::chrono::seconds(2);
     }
-    f.Poll();
+    // The first tick past the limit, or the first poll on the dead link, ends the session.
+    f.Poll(1);
     EXPECT_TRUE(f.rc.isClosed());
     EXPECT_TRUE(f.rc.timedOut());
     EXPECT_FALSE(f.timer.armed);
